The list chooser and the configuration menu repeat themselves. The chooser writes out the same pair of highlight calls in two places, mixes the pointer test and the letter search into its key loop, and converts letters to upper case although readKey already does that. The configuration menu spells out the same zero/one switch for the beep, silent mode and disc type, and repeats both the full redraw and the question box coordinates. Please say each of these once, so that a later adjustment cannot miss a copy. What users see, and which entry is chosen, must stay the same.

The loop in chooseFromList does two jobs at once. It decides what a key or click means, and it carries the details behind that decision: the column bounds of the list, the search through letters, and the redrawing of two entries. The switch in the configuration menu has a milder form of the same problem, because several of its actions are full expressions that recur word for word in another case or in askDiscType. None of this is a bug today. The cost is that a reader has to compare the copies to learn that they agree, and a maintainer has to find them all to change one.

The clearest copy is the highlight. At the top of each pass the loop calls showEntry for previous with false and for selected with true. When a letter matches, it makes the same pair of calls again, this time for selected and i, just before it returns. Both places mean that the highlight leaves one entry and lands on another. I put the pair into moveHighlight, which takes the entry to leave and the entry to reach. The order matters and I keep it: normal video first, inverse second. If both arguments are the same entry, for example when the user types the letter of the entry already selected, the inverse call comes last and the entry ends up highlighted, as it does now.

The pointer test is the next piece to take out of the loop. At present it computes entry as mouseRow minus row, checks four bounds, and then nests the comparison with selected inside that check. I move the arithmetic and the bounds into entryUnderMouse, which gives the entry, or -1 when the pointer is outside the list. The bounds stay exactly as they are: mouseColumn must be above 47 and below 77, and entry must lie between 0 and count - 1. The accepted columns are therefore still 48 to 76, one more on each side than the 27 columns from 49 that showEntry fills.

Using -1 for a miss lets the click branch become flat. It first returns if entry equals selected, and then stores entry in selected if it is not negative. The first test is safe without a separate check for a miss, because selected starts at 0 and only takes the value of a valid entry, so it can never be -1. I cannot use 0 for a miss here, since 0 is the cancel entry, which can itself be clicked.

A concrete case helps. The main loop calls the chooser with row 2. Suppose the list has nine entries, entry 0 is selected, and a left click arrives at column 50, row 4. The present lines compute entry 2, find it inside the bounds and different from selected, and set selected to 2. A second click on the same cell returns 2. With the new lines entryUnderMouse gives 2 both times, so the first click selects and the second returns 2. A click at column 77 on the same row fails the bound now and leaves selected alone. Afterwards it gives -1, matches neither condition, and also leaves selected alone.

The letter search becomes entryForLetter. It walks from 1 to count - 1 and returns the first match, as the loop does today, and it keeps the cast of letters[i] to uint8_t so that characters above 127 compare as positive values. For this function 0 is a good value for no match, because the search starts at 1 and entry 0 is never reached by a letter. With letters "-BCG", the key 'C' gives 2 under the present loop and under the new function, and 'Z' gives no match, so the chooser keeps waiting. I leave the key > KEY_SPACE condition in place so that the same keys reach the search as before.

The conversion from 'a'..'z' to 'A'..'Z' in that branch can go. The key comes from readKey, which is declared to upper-case a..z itself, unlike readRawKey, which leaves letters in their own case. A typed 'c' therefore already reaches the chooser as 'C', and the local variable letter is always equal to key. I state this in the comment on entryForLetter, because the function would miss lower-case letters if someone later fed it from readRawKey.

In the configuration menu, beepOn, silentMode and discType are all switched by an assignment that names the setting twice on one line. That is the sort of line where a copied case can keep one old name and still compile. toggleSetting takes the setting by reference, so each caller names it once. All three members are int16_t in Settings, so one function with an int16_t& parameter serves them. The expression inside is the present one, so 0 becomes 1 and any other value becomes 0. I avoid writing it as 1 - setting, which would agree only for 0 and 1.

The 'G' and 'L' cases both call refreshMainScreen with REFRESH_CLEAR, REFRESH_FRAME and REFRESH_SQUARES. I name that combination redrawClearedScreen. askDiscType also refreshes, but without REFRESH_CLEAR, so I leave its call alone; folding it in would clear the screen where that does not happen today. I also avoid the word "whole" in the name, because REFRESH_STATUS is not among the flags. Likewise, the box from row 17 to row 24 is drawn for the disc type question and for the save question, so openQuestionBox holds those two rows. The question rows, 20 and 18, differ and stay with their callers.

I consider a table that maps each action letter to a function, which would replace the switch altogether. The cases do not share enough for that: some flip a setting, some open another screen, and one passes the result of chooseLanguage to selectLanguage. A table would need a small function for each of them and would be longer than the switch. Keeping the switch and naming only the steps that recur gives the simpler result.

All the new functions sit in the unnamed namespaces, so nothing outside gains a name, and chooseFromList and configurationMenu keep their signatures. The function menu, which shares the chooser, needs no change. No setting gets a different value and no text changes, so the saved configuration is unaffected as well.

Tests should pin the behaviour at the edges of the extracted functions. For the chooser, that means clicks at columns 47, 48, 76 and 77, clicks one row above and one row below the list, a click on the cancel entry while it is selected, and a lower-case letter that chooses its entry. After a choice by letter, the chosen entry should be in inverse video and the one selected before it in normal video. For the configuration menu, choosing the beep twice should bring beepOn back to its first value, and the same holds for silentMode. Some of these checks probably exist already, and they should pass without being touched.

@@ -28,6 +28,29 @@
     setNormalVideo(1);
 }
 
+// Takes the highlight off one entry and puts it on another (or the same).
+void moveHighlight(int row, const char* const* texts, int from, int to) {
+    showEntry(row, texts, from, false);
+    showEntry(row, texts, to, true);
+}
+
+// The entry under the pointer, or -1 when the pointer is outside the list.
+int entryUnderMouse(int row, int count) {
+    const int entry = mouseRow - row;
+    const bool inside = mouseColumn > 47 && mouseColumn < 77 && entry >= 0 && entry < count;
+    return inside ? entry : -1;
+}
+
+// The first entry with this letter, or 0 when there is none: the cancel
+// entry is not chosen by letter. The key comes from readKey, which has
+// upper-cased it.
+int entryForLetter(const char* letters, int count, KeyCode key) {
+    for (int i = 1; i < count; ++i) {
+        if (static_cast<uint8_t>(letters[i]) == key) return i;
+    }
+    return 0;
+}
+
 } // namespace
 
 int16_t chooseFromList(int row, const char* letters, const char* const* texts) {
@@ -47,8 +70,7 @@
     int selected = 0;
     int previous = count > 1 ? 1 : 0;
     for (;;) {
-        showEntry(row, texts, previous, false);
-        showEntry(row, texts, selected, true);
+        moveHighlight(row, texts, previous, selected);
         previous = selected;
 
         hotZoneCount = 0;
@@ -62,20 +84,14 @@
         } else if (key == KEY_ESCAPE) {
             return 0;
         } else if (key == CLICK_LEFT) {
-            const int entry = mouseRow - row;
-            if (mouseColumn > 47 && mouseColumn < 77 && entry >= 0 && entry < count) {
-                if (entry == selected) return static_cast<int16_t>(entry);
-                selected = entry;
-            }
+            const int entry = entryUnderMouse(row, count);
+            if (entry == selected) return static_cast<int16_t>(entry);
+            if (entry >= 0) selected = entry;
         } else if (key > KEY_SPACE) {
-            KeyCode letter = key;
-            if (letter >= 'a' && letter <= 'z') letter = static_cast<KeyCode>(letter - 'a' + 'A');
-            for (int i = 1; i < count; ++i) {
-                if (static_cast<uint8_t>(letters[i]) == letter) {
-                    showEntry(row, texts, selected, false);
-                    showEntry(row, texts, i, true);
-                    return static_cast<int16_t>(i);
-                }
+            const int entry = entryForLetter(letters, count, key);
+            if (entry > 0) {
+                moveHighlight(row, texts, selected, entry);
+                return static_cast<int16_t>(entry);
             }
         }
     }
@@ -83,12 +99,27 @@
 
 namespace {
 
+// Switches a setting that is 0 or 1 to its other value.
+void toggleSetting(int16_t& setting) {
+    setting = setting == 0 ? 1 : 0;
+}
+
+// Clears the screen, then draws its frame and squares again.
+void redrawClearedScreen() {
+    refreshMainScreen(REFRESH_CLEAR | REFRESH_FRAME | REFRESH_SQUARES);
+}
+
+// The empty box in which an entry of the menu asks its question.
+void openQuestionBox() {
+    drawPanelBox(17, 24);
+}
+
 void askDiscType() {
-    drawPanelBox(17, 24);
+    openQuestionBox();
     printAt(45, 18, msg(MSG_DISCS_ARE_SHOWN));
     printfAt(45, 19, msg(MSG_IN_MODE), settings.discType == 0 ? normalName : reversedName);
     if (askYesNo(20, msg(MSG_WOULD_YOU_CHANGE))) {
-        settings.discType = settings.discType == 0 ? 1 : 0;
+        toggleSetting(settings.discType);
         refreshMainScreen(REFRESH_FRAME | REFRESH_SQUARES);
     }
 }
@@ -106,20 +137,20 @@
                             ? configurationActionLetters[entry]
                             : '-';
     switch (action) {
-    case 'B': settings.beepOn = settings.beepOn == 0 ? 1 : 0; break;
+    case 'B': toggleSetting(settings.beepOn); break;
     case 'C': editCoefficients(); break;
     case 'G':
         toggleGraphics();
-        refreshMainScreen(REFRESH_CLEAR | REFRESH_FRAME | REFRESH_SQUARES);
+        redrawClearedScreen();
         break;
     case 'I': showInformation(); break;
     case 'L':
         selectLanguage(chooseLanguage());
-        refreshMainScreen(REFRESH_CLEAR | REFRESH_FRAME | REFRESH_SQUARES);
+        redrawClearedScreen();
         break;
-    case 'M': settings.silentMode = settings.silentMode == 0 ? 1 : 0; break;
+    case 'M': toggleSetting(settings.silentMode); break;
     case 'S':
-        drawPanelBox(17, 24);
+        openQuestionBox();
         if (askYesNo(18, msg(MSG_SAVE_CONFIGURATION))) writeSettings();
         break;
     case 'T': askDiscType(); break;
